For insurance, maintenance, fee and inspection rows, the insert and update statements spell out their column names by hand, although the values come from a map that is already keyed by name. A new column therefore has to be added to the map and to each statement text separately, and a forgotten spot only shows at run time. For these four kinds, the columns written should follow from the row's values alone, so that insert and update cannot drift apart. Stored rows, search keys and returned row counts stay the same; column order and letter case in the statement text may change.

The statements for insurance, maintenance, fee and inspection rows all have the same shape. A function such as `insuranceParams(d)` delivers a `QVariantMap` of named values, and a long literal next to the call repeats those names as SQL. There are nine such literals: an insert and an update for each of the four kinds, plus the second maintenance insert in `replaceMaintenanceByOrder`.

An insert names each column twice, once in the column list and once as a parameter, and an update does the same in its assignments. The insurance insert has 13 columns and 13 parameters, and the insurance update has 12 assignments and one condition. Since the parameter name is always the column name apart from letter case, the text carries no information beyond the table name and the search key.

The cost appears when a column is added. For a maintenance row, the new name has to go into the map, into the update, into the 14-column insert and into the 15-column insert used by order number. The compiler checks none of this. A value that is in the map but missing from one literal is probably just not written, because binding works by name and nothing in these functions compares the two sides. The result would be a column that is filled on insert and left stale on update.

I therefore want the map to be the one description of a row. `insertRow` takes the map's keys as the column list and joins the same keys again with `,:` to form the parameters. `updateByRiid` turns each key except `riid` into an assignment and uses `riid` as the condition. Both still go through `run()`, so every statement keeps a short-lived query of its own and the update still returns the number of rows changed.

Another possibility is to keep the literals and put one shared column-list constant next to each map. That would reduce the repetition, but the constant could still disagree with the map, which is the very problem here. A single insert-or-replace statement would be worse, because `updateInsurance` deliberately does not insert when no row matches, and the comment above it says so.

The helpers take a `DueKind` and not a table name. A table name cannot be a bound parameter, so it has to be joined into the text, and `info()` supplies it from the constant kind table. With an enum as the argument, a caller cannot hand in arbitrary text. The comment on the kind table says that the name goes into SQL text in `setHandled`, so it now has to mention the two helpers as well.

Take an insurance row with `riid` 12 and `bxje` 950. At present the update text starts with `update cl_bxdqb set cphm= :cphm,Tbrq= :tbrq` and ends with `where riid= :riid`. Under the new lines it starts with `update cl_bxdqb set bxgs= :bxgs,bxje= :bxje` and ends with the same condition. Both write 950 into `bxje` of the rows whose `riid` is 12, and neither assigns `riid` itself.

The order-number path is the more interesting example, because its map is altered before use. For `djh` A1 and a record whose `riid` is 12, the function overwrites `riid` with 0 and adds `djh`. Today a separate literal with `djh` at the end is needed to store that extra value. With `insertRow`, the additional key is enough: the text gets 15 columns, `djh` among them, and the row is stored with `riid` 0 and `djh` A1 as before.

The statement text does change in two harmless ways. The names appear in lower case and in the map's sorted order, where the present text mixes forms such as `Tbrq` and `bxje` in a hand-chosen order. SQLite matches column names without regard to case, and since each value is bound by name, the order cannot move a value into another column. The openings `insert into cl_bxdqb(` and `update cl_bxdqb set ` stay, which helps anything that watches statements by their beginning.

The sorted order has a benefit of its own. `QVariantMap` is a `QMap`, so the same set of keys always gives the same text, whatever order the initialiser lists them in. The connection keeps prepared statements by their text, so repeated saves of one kind can still reuse a statement. An unordered container would not give that guarantee.

In `saveMaintenanceByVehicle` I build the map once, before the branch, and pass it to whichever helper applies. The decision itself stays as it is: a count above 0 leads to the update, anything else to the insert, and `tx.commit()` follows either one. An exception from a helper still leaves the function before the commit, so the transaction behaves as it does now.

The new arrangement also places a duty on the maps: every key must be a real column of the kind's table. A key put there merely as a helper value would make the statement fail, so the comment above the helpers states this rule. The maps of these four kinds have to be checked against the present literals once, name by name. A key that no literal mentions would newly become a written column, and a missing key would drop one.

A failure of that sort is at least a loud one. A misspelt key gives SQL that does not prepare, the first time the row is saved, whether by insert or update. That is easier to find than two literals that are both valid and differ by one name.

A test should save a row of each of the four kinds with a distinct value in every field, read it back, then update it and compare every column again. It should also check that an update for an unknown `riid` returns 0 and creates no row, and that `replaceMaintenanceByOrder` stores `riid` 0 together with the order number. Those checks hold for the present statements too, so they pin down exactly what must not change.

@@ -28,8 +28,8 @@
 namespace {
 
 // One row per kind, and info() throws for a kind that has none. The table name goes into SQL text
-// in setHandled, while the TabSheet and BitBtn names must match object names in the reminder
-// window, or defaultShowTab skips that part without a message.
+// in insertRow, updateByRiid and setHandled, while the TabSheet and BitBtn names must match object
+// names in the reminder window, or defaultShowTab skips that part without a message.
 const std::array<DueKindInfo, 7> kKinds = {{
     {DueKind::Insurance, "cl_bxdqb", "Dqrq", "TabSheet1", "保险到期", "BitBtn1"},
     {DueKind::Maintenance, "cl_bydqb", "xcbyrq", "TabSheet2", "保养到期", "BitBtn5"},
@@ -62,6 +62,35 @@
     db::Query q;
     q.OpenWith(sql, params);
     return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
+}
+
+// insertRow and updateByRiid build their text from the row map alone: each key is the name of a
+// column of the kind's table and of the parameter that carries its value. A key that is no column
+// makes the statement fail, so a map holds nothing but columns. The map keeps its keys sorted, so
+// the same set of columns always gives the same text.
+
+// Stores one new row with the columns of the map; columns that the map does not name are left to
+// their defaults.
+void insertRow(DueKind kind, const QVariantMap &row) {
+    const QString table = QLatin1String(DueRows::info(kind).table);
+    const QStringList columns = row.keys();
+    run(QStringLiteral("insert into ") + table + QStringLiteral("(") + columns.join(QStringLiteral(",")) +
+            QStringLiteral(") values(:") + columns.join(QStringLiteral(",:")) + QStringLiteral(")"),
+        row);
+}
+
+// Writes the columns of the map to all rows that carry its riid, and gives the number of rows
+// changed. The riid is the search key and is not assigned itself.
+int updateByRiid(DueKind kind, const QVariantMap &row) {
+    const QString table = QLatin1String(DueRows::info(kind).table);
+    const QString key = QStringLiteral("riid");
+    QStringList assignments;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key() != key)
+            assignments << it.key() + QStringLiteral("= :") + it.key();
+    return run(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QStringLiteral(",")) +
+                   QStringLiteral(" where riid= :riid "),
+               row);
 }
 
 // Shared by the update and both inserts of cl_bydqb. The next date goes into xcbyrq and cxxcbyrq
@@ -122,18 +151,13 @@
 }
 
 void insertInsurance(const InsuranceDue &d) {
-    run(QStringLiteral("insert into cl_bxdqb(cphm,Tbrq,Tbdh,Bxzl,bxje,Bxgs,Sfcl,Dqrq,Jsr,bz,sscd,cxdqrq,riid)") +
-            QStringLiteral(" values(:cphm,:Tbrq,:Tbdh,:Bxzl,:bxje,:Bxgs,:Sfcl,:Dqrq,:Jsr,:bz,:sscd,:cxdqrq,:riid)"),
-        insuranceParams(d));
+    insertRow(DueKind::Insurance, insuranceParams(d));
 }
 
 // Matches on riid, so all rows that carry this riid take the new values. It does not insert when
 // none matches.
 int updateInsurance(const InsuranceDue &d) {
-    return run(QStringLiteral("update cl_bxdqb set cphm= :cphm,Tbrq= :tbrq,Tbdh= :tbdh,Bxzl= :bxzl,bxje= :bxje,Bxgs= "
-                              ":bxgs,Sfcl= :sfcl,Dqrq= :dqrq,Jsr= :jsr,bz= :bz,sscd= :sscd,cxdqrq= :cxdqrq where riid= "
-                              ":riid "),
-               insuranceParams(d));
+    return updateByRiid(DueKind::Insurance, insuranceParams(d));
 }
 
 int deleteInsurance(int riid) {
@@ -151,19 +175,11 @@
     // a changed vehicle updates the existing row instead of adding a second one.
     const int n = countOf(QStringLiteral("select count(*) as expr1001 from cl_bydqb where riid= :riid "),
                           {{QStringLiteral("riid"), d.riid}});
-    if (n > 0) {
-        run(QStringLiteral("update cl_bydqb set cphm= :cphm,byrq= :byrq,bylb= :bylb,wbje= :wbje,xlc= :xlc,bylc= "
-                           ":bylc,Xcbylc= :xcbylc,Bz=:bz,Sfcl= :sfcl,xcbyrq= :xcbyrq,cxxcbyrq= :cxxcbyrq,Jsr= "
-                           ":jsr,sscd= :sscd ") +
-                QStringLiteral(" where riid= :riid "),
-            maintenanceParams(d));
-    } else {
-        run(QStringLiteral("insert into cl_bydqb(riid,cphm,byrq,bylb,wbje,xlc,bylc,Xcbylc,Bz,Sfcl,xcbyrq,cxxcbyrq,Jsr,"
-                           "sscd)") +
-                QStringLiteral(" values(:riid,:cphm,:byrq,:bylb,:wbje,:xlc,:bylc,:Xcbylc,:Bz,:Sfcl,:xcbyrq,:cxxcbyrq,"
-                               ":Jsr,:sscd)"),
-            maintenanceParams(d));
-    }
+    const QVariantMap row = maintenanceParams(d);
+    if (n > 0)
+        updateByRiid(DueKind::Maintenance, row);
+    else
+        insertRow(DueKind::Maintenance, row);
     tx.commit();
 }
 
@@ -179,11 +195,7 @@
         // keyed by djh, and deleteMaintenanceOfOrder relies on it to recognise such rows.
         p.insert(QStringLiteral("riid"), 0);
         p.insert(QStringLiteral("djh"), djh);
-        run(QStringLiteral("insert into cl_bydqb(riid,cphm,byrq,bylb,wbje,xlc,bylc,Xcbylc,Bz,Sfcl,xcbyrq,cxxcbyrq,Jsr,"
-                           "sscd,djh)") +
-                QStringLiteral(" values(:riid,:cphm,:byrq,:bylb,:wbje,:xlc,:bylc,:Xcbylc,:Bz,:Sfcl,:xcbyrq,:cxxcbyrq,"
-                               ":Jsr,:sscd,:djh)"),
-            p);
+        insertRow(DueKind::Maintenance, p);
     }
     tx.commit();
 }
@@ -235,19 +247,11 @@
 }
 
 void insertFee(const FeeDue &d) {
-    run(QStringLiteral(
-            "insert into cl_gfdqb(riid,cphm,jfrq,Fymc,Fyje,Sfdw,Jffs,Jfzq,Bz,Sfcl,Jsr,Xcjfrq,cxXcjfrq,sscd)") +
-            QStringLiteral(
-                " values(:riid,:cphm,:jfrq,:Fymc,:Fyje,:Sfdw,:Jffs,:Jfzq,:Bz,:Sfcl,:Jsr,:Xcjfrq,:cxXcjfrq,:sscd)"),
-        feeParams(d));
+    insertRow(DueKind::Fee, feeParams(d));
 }
 
 int updateFee(const FeeDue &d) {
-    return run(
-        QStringLiteral("update cl_gfdqb set  cphm= :cphm,jfrq= :jfrq,Fymc= :fymc,Fyje= :fyje,Sfdw= :sfdw,Jffs= "
-                       ":jffs,Jfzq= :jfzq,Bz= :bz,Sfcl= :sfcl,Jsr= :jsr,Xcjfrq= :xcjfrq,cxXcjfrq= :cxxcjfrq,sscd= "
-                       ":sscd where riid= :riid "),
-        feeParams(d));
+    return updateByRiid(DueKind::Fee, feeParams(d));
 }
 
 int deleteFee(int riid) {
@@ -321,18 +325,13 @@
 }
 
 void insertInspection(const InspectionDue &d) {
-    run(QStringLiteral("insert into cl_njdqb(riid,cphm,Njrq,Xcnjrq,cxXcnjrq,Njh,njje,Cgsmc,Jsr,Sfcl,sscd,bz)") +
-            QStringLiteral(" values(:riid,:cphm,:Njrq,:Xcnjrq,:cxXcnjrq,:Njh,:njje,:Cgsmc,:Jsr,:Sfcl,:sscd,:bz)"),
-        inspectionParams(d));
+    insertRow(DueKind::Inspection, inspectionParams(d));
 }
 
 // The search key is riid, which the update itself never changes; every other column of the insert
 // is overwritten.
 int updateInspection(const InspectionDue &d) {
-    return run(QStringLiteral("update cl_njdqb set cphm= :cphm,Njrq= :njrq,Xcnjrq= :xcnjrq,cxXcnjrq= :cxXcnjrq,Njh= "
-                              ":njh,njje= :njje,Cgsmc= :cgsmc,Jsr= :jsr,Sfcl= :sfcl,sscd= :sscd, bz= :bz where riid= "
-                              ":riid "),
-               inspectionParams(d));
+    return updateByRiid(DueKind::Inspection, inspectionParams(d));
 }
 
 int deleteInspection(int riid) {
